A non-editable drop-down whose items carry stored values shows its first item when the row holds a value that none of its items carries, such as a code from an older edition or an import. The user reads a wrong value, and posting the row can replace the stored code with the first item's. Such a drop-down should show the row's own value as an extra item while that row is on screen, and keep it unless the user picks another, as drop-downs without item values already do. Null or blank values that no item carries should still show the first item.

In `loadOne`, the branch for a drop-down with item values starts from `int i = 0` and moves `i` only when an item's data, compared as a string, equals the field's value. Index 0 therefore stands for two different situations: the field is null, where the first item is the intended default, and the field holds something the list does not offer. The second case is never told apart from the first, so the widget shows a caption that has nothing to do with the row.

The wrong display is also a risk to the data. `FieldBinder::store()` writes the widgets back into their fields before a post, and for this kind of drop-down what goes back is the data of the chosen item. Take items that carry "1", "2" and "3" and a row that stores "7". Under the present lines no comparison matches, `i` stays 0, and the first item is selected. When the row is edited and posted for some unrelated reason, "7" becomes "1" without the user having touched the drop-down.

The branch for drop-downs without item values already solves the same problem. It removes items marked with `kStoredOnlyRole`, looks the text up, and if the text is missing adds an item for it and marks that item. I want the same behaviour here rather than a second mechanism. Selecting index -1 would be shorter and would avoid the false caption, but it shows an empty box where there is a real value, and the user could not tell what that row has stored.

I put the shared steps into two small helpers beside `hasItemValues`, one that removes the marked items and one that adds a marked item and returns its index. The adding helper takes an optional value, which goes into the item's ordinary data, so the extra item carries the row's value just as the offered items carry theirs. With "7" stored, the new lines find no match, append an item captioned "7" with the data "7", and select it at index 3. Reading the current data then gives back "7", so writing the widget back does not change the row. A stored "2" still selects index 1, and no item is added.

The lookup moves into `itemOfValue`, which returns -1 for a missing field, a null, or a value that no item carries. The present loop does not stop at the first match, so the last matching item wins if two items carry the same data. I search from the end so that this stays true. A null still falls back to index 0. So does a blank text that no item carries, because an extra item with an empty caption would tell the user nothing; if an item does carry the empty text, it is still found.

For the caption I use `f->asString()` and not the local `text`, which the other branch uses. `text` has probably been formatted for display by that point, with separators in numbers, and a code such as 12345 should not read like an amount or change its look when editing starts. The drop-down without item values keeps `text`, since there the caption itself is what gets looked up.

The position of the extra item matters. `hasItemValues` decides by the data of item 0, and `addItem` appends at the end, so the offered items keep their indexes and the drop-down stays in the same branch on the next load. Removing the marked items before each lookup means that the extra item of one row does not remain for the next. Removal and selection can emit change signals during a load; the binder's own handler probably ignores them through its loading flag, and the other branch already causes the same signals.

A test should bind a drop-down with the values "1", "2" and "3" to a row holding "7", and check that the current data is "7" and that the item has `kStoredOnlyRole`. It should then call `store()` while editing and expect the field still to hold "7". Moving to a row holding "2" should leave three items with index 1 selected, and a null row should show index 0. A last case should pick an offered item on the "7" row and check that its value is stored.

@@ -204,6 +204,37 @@
 namespace {
 // A drop-down whose items carry the values stored (Qt::UserRole), shown by their captions.
 bool hasItemValues(const QComboBox *cb) { return !cb->isEditable() && cb->count() > 0 && cb->itemData(0).isValid(); }
+
+// The item carrying the field's value (the last, when several do); -1 for null and for a
+// value that no item carries.
+int itemOfValue(const QComboBox *cb, const store::Field *f)
+{
+    if (!f || f->isNull())
+        return -1;
+    const QString value = f->value().toString();
+    for (int i = cb->count() - 1; i >= 0; --i)
+        if (cb->itemData(i).toString() == value)
+            return i;
+    return -1;
+}
+
+// Adds an item only to show a stored value that the list does not offer; gives its index.
+// It goes to the end, so that the offered items keep their places.
+int addStoredOnlyItem(QComboBox *cb, const QString &caption, const QVariant &value = QVariant())
+{
+    cb->addItem(caption, value);
+    const int i = cb->count() - 1;
+    cb->setItemData(i, true, FieldBinder::kStoredOnlyRole);
+    return i;
+}
+
+// Takes out what addStoredOnlyItem() added for the row shown before.
+void removeStoredOnlyItems(QComboBox *cb)
+{
+    for (int i = cb->count() - 1; i >= 0; --i)
+        if (cb->itemData(i, FieldBinder::kStoredOnlyRole).toBool())
+            cb->removeItem(i);
+}
 } // namespace
 
 void FieldBinder::loadOne(const Binding &b)
@@ -237,27 +268,22 @@
             if (auto *v = qobject_cast<const ColumnValidator *>(cb->lineEdit()->validator()))
                 v->setBase(cb->currentText());
         } else if (hasItemValues(cb)) {
-            // Items that carry the stored values: the one of the row's value; null shows the
-            // first, the list's default.
-            int i = 0;
-            if (f && !f->isNull())
-                for (int j = 0; j < cb->count(); ++j)
-                    if (cb->itemData(j).toString() == f->value().toString())
-                        i = j;
+            // Items that carry the stored values: the one of the row's value. A value that no
+            // item carries is shown as an item of its own, captioned as it is stored; null or
+            // blank shows the first, the list's default.
+            removeStoredOnlyItems(cb);
+            int i = itemOfValue(cb, f);
+            if (i < 0)
+                i = f && !f->isBlank() ? addStoredOnlyItem(cb, f->asString(), f->value()) : 0;
             cb->setCurrentIndex(i);
         } else {
             // A stored value the list does not offer (an older edition's text, an import) is
             // shown as an item of its own while its row is on screen, so that it is kept, not
             // emptied when the row is posted.
-            for (int i = cb->count() - 1; i >= 0; --i)
-                if (cb->itemData(i, kStoredOnlyRole).toBool())
-                    cb->removeItem(i);
+            removeStoredOnlyItems(cb);
             int i = cb->findText(text);
-            if (i < 0 && !text.isEmpty()) {
-                cb->addItem(text);
-                i = cb->count() - 1;
-                cb->setItemData(i, true, kStoredOnlyRole);
-            }
+            if (i < 0 && !text.isEmpty())
+                i = addStoredOnlyItem(cb, text);
             cb->setCurrentIndex(i);
         }
     } else if (auto *d = qobject_cast<QDateEdit *>(b.widget)) {
